The concurrency test for the log scan only ever compares one well-formed log, listed twice. Files in the field can be empty, or stop in the middle of writing so that the last line has no line break, and neither case is checked between the pool scan and the single-thread scan. The number of files read is not compared either. In addition, when the scan job on the pool gives no result, the test binary aborts without saying why. Cover both kinds of file, compare the file count, and turn a lost job into an ordinary test failure with its reason.

The test scans a file list once on the calling thread and once from a job on the runtime's blocking pool, then compares the two results list by list. Its only file list is `{path, path}`, the same log twice. That covers merging repeated statements across files, but both entries have identical, complete content. The comparison therefore says nothing about a list whose files differ in shape, which is where splitting the work into blocks is most likely to go wrong.

Two shapes matter most. An empty file contributes no text at all, so a scan that assigns blocks to files has to account for a file that probably yields no block. A file whose last line has no line break ends at the end of the data rather than at a terminator, so the final block has to be closed differently from the others. Both occur naturally: a log can be created and not yet written to, or be copied while it is still being written.

The failure path needs attention as well. The coroutine awaits the job and returns `std::move(joined).value()` without looking at `joined`. `Result::value()` calls `std::abort` when the result holds an error, and `join` gives a `JoinError` when the job is cancelled or ends by an exception. The later `ASSERT_TRUE(spread)` cannot help, because the process has ended before `block_on` returns. The plain `ASSERT_TRUE(spread)` also prints no reason when the outer task itself fails.

Suppose an exception with the text "boom" escapes `process_logs` on the pool. Under the present lines, `joined` holds a `JoinError` of kind `panicked`, `value()` aborts, and any tests that would have followed in the same process do not run. Under the new lines, the coroutine returns a `common::Error` whose message is "scan job: " followed by the text of `JoinError::to_string()`. `ASSERT_TRUE(spread)` then fails in the usual way and prints that report.

I move the runtime setup and the coroutine into `scan_on_pool`, which takes a file list and returns the same `common::Fallible<LogParseResult>` as `process_logs`. Three failures flow into that one type: the runtime not starting, the job giving no result, and the top-level task giving no result. An error from the scan itself passes through unchanged. The two wrapped cases carry different prefixes, "scan job: " and "scan task: ", so a failure says which level was lost. A caller then needs a single assertion where the test now has three.

The alternative would be to put assertions inside the coroutine. The fatal `ASSERT` macros use a plain `return`, which a coroutine does not allow, so they would not compile there. `EXPECT_TRUE(joined)` would compile, but the code would still need some value to return afterwards. Returning an error keeps the coroutine simple and leaves the verdict to the test body. I leave the use of `try_current()` as it is, because the runtime documents that its workers know their runtime, and the coroutine runs on one of them.

The comparison moves into `expect_same_result`, because a second test needs exactly the same checks. All seven existing comparisons go there unchanged and in the same order, and `files_read` joins them. That field counts the files the scan was given, including those without time stamps. An empty file probably leaves no trace in any other field, so the count is the one place where losing it on one path would show up.

The new test uses three files: a full log from seed 32, an empty one, and an unfinished one. The third is a log from seed 33 with one more statement appended, which has no line break after it. That statement reads from `db.orders_50`, while the generated logs use `orders_0` to `orders_49`. If one path dropped the last line and the other kept it, the statement would be present in one result only, rather than hidden behind an earlier sighting of the same text. The comment on `random_log` now states both properties, because the new test relies on them.

As a concrete case, `{path, path}` gives both scans two files that each end in a line break, so a mistake in closing the last line passes unnoticed today. With the new list, a pool scan that loses the unterminated line would lack the `orders_50` statement. If the single-thread scan finds it, the affected list differs in size, and the `ASSERT_EQ` on sizes in `expect_same` stops there. The count of accesses for that collection would probably differ too.

I do not assert that the unterminated statement must be found. This test promises that both ways of scanning agree, and whether an unfinished line counts as a statement is a question for the parser's own tests. The new test does require the single-thread scan to succeed, since the count's description treats files without time stamps as ordinary input. Otherwise two failures could look like agreement. The check for more than 100 valid queries stays in the first test, which uses the same seed 32.

Both results own the texts that their entries view, so it is safe for `scan_on_pool` to destroy its runtime before the comparison runs. The file list is passed to the coroutine by value and copied into the job, so neither depends on the caller's vector while running on another thread. The standard headers for paths, optionals and vectors, together with `common/error.hpp`, are now included directly, because the helpers name those types. What remains to be confirmed is that two million bytes span several blocks, which the first test already takes for granted.

@@ -1,12 +1,17 @@
 // The log scan spread over the runtime's blocking pool gives what the scan on the calling thread
-// alone gives, block for block, whatever order the blocks finish in.
+// alone gives, block for block, whatever order the blocks finish in; also when a file is empty or
+// its last line is unfinished.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/async/runtime.hpp"
+#include "common/error.hpp"
 #include "quarvel/report/log_parser.hpp"
 #include "quarvel/tests/sandbox.hpp"
 
@@ -15,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // About two megabytes of authentication and evaluator lines over a few connections and users,
-// so that the users of a block's statements are often set in an earlier block.
+// so that the users of a block's statements are often set in an earlier block. Every line ends
+// with a line break, and the collections are orders_0 to orders_49.
 std::string random_log(std::uint64_t seed) {
     // Deterministic text from the seed, so every run scans the same log.
     std::string out;
@@ -70,6 +76,38 @@
     }
 }
 
+void expect_same_result(const LogParseResult& a, const LogParseResult& b) {
+    expect_same(a.valid_queries, b.valid_queries);
+    expect_same(a.invalid_queries, b.invalid_queries);
+    expect_same(a.unsupported_queries, b.unsupported_queries);
+    EXPECT_EQ(a.collections, b.collections);
+    EXPECT_EQ(a.subpath_fields, b.subpath_fields);
+    EXPECT_EQ(a.array_datasources, b.array_datasources);
+    EXPECT_EQ(a.log_files, b.log_files);
+    EXPECT_EQ(a.files_read, b.files_read);
+}
+
+// Scans the files from a job on the blocking pool of a runtime with four workers. A job or task
+// that gives no result comes back as an error, so that the test fails with the reason.
+common::Fallible<LogParseResult> scan_on_pool(const std::vector<fs::path>& files) {
+    auto runtime = common::async::Runtime::create({.worker_threads = 4});
+    if (!runtime)
+        return common::err(runtime.error());
+    auto scanned = runtime->block_on([](std::vector<fs::path> paths) -> boost::asio::awaitable<
+                                                       common::Fallible<LogParseResult>> {
+        auto pool = common::async::RuntimeHandle::try_current();
+        // The scan runs on the runtime's blocking pool, and join waits for it to finish.
+        auto joined = co_await pool->spawn_blocking([paths] { return process_logs(paths, true); })
+                          .join();
+        if (!joined)
+            co_return common::err(common::Error("scan job: " + joined.error().to_string()));
+        co_return std::move(joined).value();
+    }(files));
+    if (!scanned)
+        return common::err(common::Error("scan task: " + scanned.error().to_string()));
+    return std::move(scanned).value();
+}
+
 TEST(LogScanConcurrency, BlocksOnThePoolGiveTheResultOfOneThread) {
     const fs::path path = quarvel_test::sandbox() / "logs" / "random.log";
     quarvel_test::write_text(path, random_log(32));
@@ -77,33 +115,33 @@
     auto alone = process_logs({path, path}, true);
     ASSERT_TRUE(alone) << alone.error().report();
 
-    // Four workers; block_on runs the coroutine to completion and gives its result, which wraps
-    // process_logs' own result.
-    auto runtime = common::async::Runtime::create({.worker_threads = 4});
-    ASSERT_TRUE(runtime);
-    auto spread = runtime->block_on([](fs::path p) -> boost::asio::awaitable<
-                                                       common::Fallible<LogParseResult>> {
-        auto pool = common::async::RuntimeHandle::try_current();
-        // The scan runs on the runtime's blocking pool, and join waits for it to finish.
-        auto joined = co_await pool->spawn_blocking([p] { return process_logs({p, p}, true); })
-                          .join();
-        co_return std::move(joined).value();
-    }(path));
-    ASSERT_TRUE(spread);
-    ASSERT_TRUE(*spread) << spread->error().report();
+    auto spread = scan_on_pool({path, path});
+    ASSERT_TRUE(spread) << spread.error().report();
 
     const LogParseResult& a = *alone;
-    const LogParseResult& b = **spread;
+    const LogParseResult& b = *spread;
     // At least 100 valid queries keep the comparison from passing on near-empty lists.
     ASSERT_TRUE(a.valid_queries);
     EXPECT_GT(a.valid_queries->size(), 100u);
-    expect_same(a.valid_queries, b.valid_queries);
-    expect_same(a.invalid_queries, b.invalid_queries);
-    expect_same(a.unsupported_queries, b.unsupported_queries);
-    EXPECT_EQ(a.collections, b.collections);
-    EXPECT_EQ(a.subpath_fields, b.subpath_fields);
-    EXPECT_EQ(a.array_datasources, b.array_datasources);
-    EXPECT_EQ(a.log_files, b.log_files);
+    expect_same_result(a, b);
+}
+
+TEST(LogScanConcurrency, EmptyAndUnfinishedFilesGiveTheResultOfOneThread) {
+    const fs::path logs = quarvel_test::sandbox() / "logs";
+    const std::vector<fs::path> files = {logs / "full.log", logs / "empty.log",
+                                         logs / "unfinished.log"};
+    quarvel_test::write_text(files[0], random_log(32));
+    quarvel_test::write_text(files[1], "");
+    // The last line has no line break, and no other line holds its statement.
+    quarvel_test::write_text(
+        files[2], random_log(33) + "2024-05-06T20:10:10.100+0000 D EVALUATOR  [conn1] parsing "
+                                   "\"SELECT o.a0.b FROM db.orders_50 AS o WHERE o.x > 0\"");
+
+    auto alone = process_logs(files, true);
+    ASSERT_TRUE(alone) << alone.error().report();
+    auto spread = scan_on_pool(files);
+    ASSERT_TRUE(spread) << spread.error().report();
+    expect_same_result(*alone, *spread);
 }
 
 }  // namespace
